The print queue test compares an order printed through a queue with the same order from the PDF printer, but the comparison is weaker than it claims. The form feed that pdftotext puts before a page's first line is counted as indentation. That line therefore comes out one column off, and a real shift of one column can be hidden. Where one page ends and the next begins is not compared either. The reference PDF may also be a file left by an earlier case. Compare page by page, with true columns, against a freshly written PDF, and pin the text handling with fixed samples.

The weakness sits in `layoutLines`. It runs pdftotext with `-layout`, splits the whole output on `\n`, drops blank lines, and then removes the smallest indentation it finds. pdftotext ends each page with a form feed, not with a newline. The first printed line of the second page therefore arrives as `\f` followed by its spaces and text. The expression `^\s+` matches a form feed as readily as a space, so that line is measured one character too wide.

A small input shows the effect. For `"  UNO\n    DUE\n\n\f  TRE\n  QUATTRO\n\f"` the present code measures indentations of 2, 4, 3 and 2, takes 2 as the shared one, and returns `UNO`, `  DUE`, ` TRE`, `QUATTRO`. `TRE` gains a leading blank, although it starts in the same column as `UNO` and `QUATTRO`. With the pages separated first, the second page starts with `  TRE`, its indentation is 2, and it comes out as `TRE`.

The reverse case matters more, because there the error hides something. For `"   UNO\n\f  DUE\n\f"` the present code measures 3 for both lines, since the form feed fills the missing column, and returns `UNO` and `DUE` as if they were aligned. In fact `DUE` begins one column further left. The corrected measure gives a shared indentation of 2 and the result ` UNO` on page one and `DUE` on page two, so the offset stays visible to whatever compares it.

Flattening the output also loses the page boundaries. The order case checks that the job has 2 pages, but then compares one flat list of lines with another. The same lines divided differently between the two pages are caught only if the form feed happens to disturb a column. I want the result to be a list of pages, each with its own lines, so that equality covers the page a line is on as well as its column.

I split on `\f` before splitting on `\n`, and keep one shared indentation across all pages. A separate indentation for each page is tempting, but it would hide a second page that moved sideways as a whole, which is the kind of difference I am trying to expose. Simply deleting the form feeds would correct the columns, but it would still throw away the page boundaries. Removing the shared indentation remains necessary, because the two devices' pages have different margins.

The end of the output needs care. After the last form feed, `split` yields one more piece that is not a page, so I drop the last piece when it is blank. I drop only that one: for `"  UNO\n\f\f"` the pieces are the first page, an empty page and the blank remainder, and the result must be two pages with the second one empty. Checking for blankness also means that text without a closing form feed keeps its last page. Empty output gives no pages at all, which the order case then rejects through its page count.

The reference side has its own hole. `printPdf()` in the fixture selects the PDF printer, prints, and checks that `ordine.pdf` exists. That check says nothing about when the file was written. More than one case of this test probably prints the order, so a later PDF print that wrote nothing could still be compared through the file from an earlier one. A helper in `PrintQueueTest` deletes any existing `ordine.pdf` before it calls `printPdf()`. The existence check then really speaks about the current print. I keep this in the test class because the fixture serves other tests, which need nothing different.

To test the parsing without a scheduler or a PDF, I separate it from the pdftotext call: one function takes the text, and a thin one feeds it the program's output. A plain `TEST` can then pin the two inputs above and the empty second page. Neither the aligned nor the shifted sample comes out right under the present measure, so both guard the correction directly.

In the order case, I keep the existing `pdfPages` check and the search for `RIGA 66`. I also require two pages from the extracted text before indexing them. I search both pages for that text and do not insist on the second, because the row order belongs to the order print and is not what this check is about. The not-found list now expects exactly one page holding its single line, so a stray blank page would fail there too.

The stricter comparison should hold for correct output. Both sides go through the same function, and a form feed at the same line adds the same extra character on each side, so removing it keeps equal columns equal. What it newly rejects is a different division into pages or a missing reference file, and both are real faults. Only the checks change here; nothing in the printing code is affected.

@@ -15,21 +15,35 @@
 using brex::test::CupsScheduler;
 using brex::test::runProgram;
 
-// The non-blank lines of a PDF as pdftotext lays them out, without the indentation they all share (the two
-// devices' pages have different margins).
-QStringList layoutLines(const QString &pdf)
-{
-    QStringList lines;
-    for (const QString &l : runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                .split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty())
+// The non-blank lines of each page of a text laid out by pdftotext, which ends every page with a form feed,
+// without the indentation all the lines share (the two devices' pages have different margins).
+QList<QStringList> layoutPages(const QString &text)
+{
+    QStringList pageTexts = text.split(QLatin1Char('\f'));
+    if (pageTexts.last().trimmed().isEmpty())
+        pageTexts.removeLast(); // what follows the last form feed is no page
+    QList<QStringList> pages;
+    qsizetype indent = std::numeric_limits<qsizetype>::max();
+    for (const QString &pageText : pageTexts) {
+        QStringList lines;
+        for (const QString &l : pageText.split(QLatin1Char('\n'))) {
+            if (l.trimmed().isEmpty())
+                continue;
             lines << l;
-    qsizetype indent = std::numeric_limits<qsizetype>::max();
-    for (const QString &l : lines)
-        indent = std::min(indent, l.size() - QString(l).remove(QRegularExpression(QStringLiteral("^\\s+"))).size());
-    for (QString &l : lines)
-        l = l.mid(indent);
-    return lines;
+            indent = std::min(indent, l.size() - QString(l).remove(QRegularExpression(QStringLiteral("^\\s+"))).size());
+        }
+        pages << lines;
+    }
+    for (QStringList &lines : pages)
+        for (QString &l : lines)
+            l = l.mid(indent);
+    return pages;
+}
+
+QList<QStringList> pdfLayoutPages(const QString &pdf)
+{
+    return layoutPages(
+        runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 QString scannedBarCodes(const QString &pdf)
@@ -89,6 +103,15 @@
             addLine(2024, 7, {.bns = i, .article = 1000 + i, .unit = "CT", .price = 1.25, .packages = 2, .size = 6,
                               .amount = 15, .ean = QStringLiteral("80012345%1").arg(i, 5, 10, QLatin1Char('0')),
                               .description = QStringLiteral("RIGA %1").arg(i)});
+    }
+
+    // The order's pages as the PDF printer writes them now: the file of an earlier case goes first, so it
+    // cannot stand in for a print that wrote nothing.
+    QList<QStringList> orderPagesOfPdfPrinter()
+    {
+        const QString earlier = hostPath(QStringLiteral("c/Brex/ordine.pdf"));
+        EXPECT_TRUE(!QFileInfo::exists(earlier) || QFile::remove(earlier));
+        return pdfLayoutPages(printPdf());
     }
 
     // Prints the document on the current printer; returns what the user was told (the window's message, or
@@ -127,6 +150,17 @@
     static inline const QString kEan12 = QStringLiteral("800123456789");
     std::unique_ptr<CupsScheduler> m_cups;
 };
+
+TEST(PdfLayoutPagesTest, APageBreakIsNoIndentation)
+{
+    // The second page's first line in the same column as the first page's, then one column to its left.
+    EXPECT_EQ(layoutPages(QStringLiteral("  UNO\n    DUE\n\n\f  TRE\n  QUATTRO\n\f")),
+              (QList<QStringList>{QStringList{"UNO", "  DUE"}, QStringList{"TRE", "QUATTRO"}}));
+    EXPECT_EQ(layoutPages(QStringLiteral("   UNO\n\f  DUE\n\f")),
+              (QList<QStringList>{QStringList{" UNO"}, QStringList{"DUE"}}));
+    // A blank page counts as a page.
+    EXPECT_EQ(layoutPages(QStringLiteral("  UNO\n\f\f")), (QList<QStringList>{QStringList{"UNO"}, QStringList()}));
+}
 
 TEST_F(PrintQueueTest, ReportsReachTheChosenQueueAsOneJobEach)
 {
@@ -194,15 +228,16 @@
 
         switch (c.document) {
         case Document::Order: {
-            // Every page in the one job, the lines at the columns the PDF printer puts them.
+            // Every page in the one job, the lines on the pages and at the columns the PDF printer puts them.
             EXPECT_EQ(pdfPages(job.file), 2);
-            const QStringList printed = layoutLines(job.file);
-            EXPECT_TRUE(printed.join(QLatin1Char('\n')).contains(QLatin1String("RIGA 66")));
-            EXPECT_EQ(printed, layoutLines(printPdf()));
+            const QList<QStringList> printed = pdfLayoutPages(job.file);
+            ASSERT_EQ(printed.size(), 2);
+            EXPECT_TRUE((printed.at(0) + printed.at(1)).join(QLatin1Char('\n')).contains(QLatin1String("RIGA 66")));
+            EXPECT_EQ(printed, orderPagesOfPdfPrinter());
             break;
         }
         case Document::NotFoundList:
-            EXPECT_EQ(layoutLines(job.file), QStringList{"Codice non presente :7"});
+            EXPECT_EQ(pdfLayoutPages(job.file), QList<QStringList>{QStringList{"Codice non presente :7"}});
             break;
         case Document::BarCode:
             EXPECT_TRUE(scannedBarCodes(job.file).contains(QStringLiteral("EAN-13:")
